The falling shot and the bouncing shot each spell out the same horizontal move along the shot's facing. Only the addresses and probe sets differ, so a correction to one is easily missed in the other. The probe sets are bare numbers, although the bounce speed beside them is named. Please have that horizontal move written once for both shots, and give the probe sets and the left-facing bit names. The shots must behave as they do now, including entry at the move to the right, cycles counted, return addresses pushed and early return when a mover does not come back normally.

Both shots take a vertical step first and then move horizontally along their facing. That horizontal part is the same code in both. It loads `obj_dir`, masks bit 1 and branches on zero. If the bit is set, it loads Y with a probe set, calls `func_F5C4` and jumps over the other half. If the bit is clear, it loads Y with another probe set and calls `func_F580`. The two versions differ in the JSR addresses, the probe sets and the label names, and in nothing else.

The cost of this lies in reading and maintenance, not in a wrong result. Someone who compares the two shots has to check nine statements against nine others to learn that they match. The probe sets make that harder, because `0x12`, `0x1E`, `0x1F`, `0x08` and `0x09` appear as plain literals in the code. The bounce speed already has `kBounceSpeedSub` and `kBounceSpeed`, so naming such values is already the habit here.

Before I share the code, I have to know that the two parts have the same layout, because each JSR pushes a return address that depends on where the instruction sits. In the falling shot the load of `obj_dir` is at $A1BB, which is two bytes after the landing test at $A1B9. Its left JSR is at $A1C4, the move right starts at $A1CA, and the right JSR is at $A1CC. In the bouncing shot the same points are $A377, $A380, $A386 and $A388. Measured from the first instruction, the offsets are $09, $0F and $11 in both cases, and both parts end $14 bytes after they begin.

That makes an address template the natural form. `facing_step` takes the start address and the two probe sets as template arguments, and it computes both JSR addresses from the start with `kStepLeftJsr` and `kStepRightJsr`. The kit describes the same idea for code that exists at several addresses, so this introduces no new concept. I could instead pass both JSR addresses as separate arguments, but then a caller could supply a pair that does not belong together. With one base address that mistake is impossible.

The harder point is the entry in the middle. Each shot can be entered directly at its move right, at $A1CA for the falling shot and at $A386 for the bouncing one. A C++ `goto` cannot jump into another function, so the shared function has to know where to begin. I hand it `at`, the address the shot itself was entered with. When `at` equals the start plus `kStepRight`, the function skips the facing test and goes straight to the move right. For any other value it starts at the load of `obj_dir`.

Passing `at` through unchanged is safe because only one address per shot matches. If the falling shot is entered at $A1B4, $A1B6 or $A1B9 and reaches the step by falling through, `at` still holds that earlier address. It differs from $A1CA, so the facing test runs as it should. The entries after the step, such as $A1CF and $A38B, jump past the call and never reach the comparison. An address that the switch does not list still breaks out to the first label, and the step then begins with its facing test.

The early return matters as well. `jsr` returns false when the callee did not return normally, and the shot must then stop at once. The shared function therefore returns a `bool` with the same meaning, and each shot tests it with the same `if (!...) return;` form it uses for a direct call. I mark the function `[[nodiscard]]`, as `jsr` itself is, so that a caller who ignores the result gets a warning.

Take a falling shot that is in the air with `obj_dir` = $02. At present the mask leaves 2, `beq` is false, Y becomes $1F, and the JSR at $A1C4 calls `func_F5C4` with $A1C6 pushed as the return address. The kit counts 4 + 2 + 2 + 2 + 6 = 16 cycles up to the mover and 3 more for the jump afterwards. With the shared step, the start $A1BB plus $09 gives $A1C4 again, Y is `kFallLeftSet`, which is $1F, and the counts are the same 16 and 3. Control then goes on at `l_A1CF`.

Take the bouncing shot with `obj_dir` = $01. The mask leaves 0, so `beq` is true, Y becomes $08, and the JSR at $A388 pushes $A38A. In the shared step, $A377 plus $11 is $A388 and `kBounceRightSet` is $08, again with 16 cycles before the mover. If this shot is entered directly at $A386 instead, the present code counts only the 2 cycles of the load and the 6 of the JSR. The comparison with `at` is plain host code and counts nothing, so the total stays 8.

The order of operations also has to stay the same, because every kit operation can reach the end of a frame and let an interrupt run. I therefore keep one kit call for each instruction, in the same sequence. That includes `jmp_label()` after the left move, even though C++ no longer needs a jump there. If I left it out, the move left would be 3 cycles short and frame timing could drift.

For the names, I give the floor set its own constant in each shot, alongside the right and left sets. In the bouncing shot the floor set and the right set are both $08, but I keep two names because they are separate choices that happen to share a value. The ceiling set gets no constant, since `func_F67C` takes the floor set in Y and uses the next number for the ceiling. A comment beside the constants says so. The bit tested in `obj_dir` becomes `kDirLeft`.

I leave the endings of the two shots separate. Both clear `obj_flags` when blocked, but the falling shot also resets `obj_anim_timer` when it is not blocked, and its branch has the opposite sense. Only three instructions are truly common there, and both endings can be entered directly. Sharing them would add more entry handling than it saves. The comments above the two shots do need to change, because they describe the left and right moves as part of each shot's own code.

One thing outside this code remains to be checked. The kit mentions a script, `scripts/resume_sites.py`, that looks for JSRs whose callee can wait for a frame. The two horizontal JSR addresses are now computed in a template instead of written as literals. The movers are plain collision steps and probably never wait, so I expect no effect, but running the script is a cheap way to confirm it.

A test should run each shot from each of its entries with `obj_dir` set to 1 and to 2, and compare registers, flags, the object table, the stack page and the cycle total with the present results. The entries at $A1CA and $A386 deserve a case with `obj_dir` = 2, because there the shot must still move right without looking at its facing. A mover that leaves S changed should also be tried on both sides, to show that the shot returns at once and leaves its slot and animation timer alone.

@@ -10,14 +10,49 @@
 constexpr uint8_t kBounceSpeedSub = 0xA8;  // 5 + $A8/256 px per frame up on every bounce
 constexpr uint8_t kBounceSpeed = 0x05;
 
+// Probe sets (Y of the movers; the vertical step takes the next number for the ceiling).
+constexpr uint8_t kFallFloorSet = 0x12;
+constexpr uint8_t kFallRightSet = 0x1E;
+constexpr uint8_t kFallLeftSet = 0x1F;
+constexpr uint8_t kBounceFloorSet = 0x08;
+constexpr uint8_t kBounceRightSet = 0x08;
+constexpr uint8_t kBounceLeftSet = 0x09;
+
+constexpr uint8_t kDirLeft = 0x02;  // obj_dir bit 1: the shot faces left
+
 // Entry labels by selector (selector 1 names no label: the shot's start).
 constexpr uint16_t kA1B4Labels[5] = {0xA1B4, 0xA1B4, 0xA1B9, 0xA1B6, 0xA1CA};
 constexpr uint16_t kA360Labels[3] = {0xA360, 0xA377, 0xA386};
 
+// The facing step both shots take after the vertical one, the same $14 bytes from kAt on in
+// each: a move left (set kLeftSet) when obj_dir bit 1 is set, else right (set kRightSet).
+// It starts at the move right when `at` is that address, else at its first instruction.
+// C = blocked. false: the mover did not return normally and the caller must return at once.
+// X kept. Offsets from kAt:
+constexpr uint16_t kStepLeftJsr = 0x09;   // the JSR $F5C4
+constexpr uint16_t kStepRight = 0x0F;     // the move right
+constexpr uint16_t kStepRightJsr = 0x11;  // the JSR $F580
+
+template <uint16_t kAt, uint8_t kRightSet, uint8_t kLeftSet>
+[[nodiscard]] bool facing_step(uint16_t at) {
+    if (at != kAt + kStepRight) {
+        lda_absx(obj_dir);
+        and_imm(kDirLeft);
+        if (!beq()) {
+            ldy_imm(kLeftSet);
+            if (!jsr(kAt + kStepLeftJsr, func_F5C4)) return false;
+            jmp_label();
+            return true;
+        }
+    }
+    ldy_imm(kRightSet);
+    return jsr(kAt + kStepRightJsr, func_F580);
+}
+
 // The falling shot from `at` on. $A1B4: the vertical step with gravity (floor set $12,
 // ceiling $13; $A1B6 the JSR with the caller's Y, $A1B9 the landing test on C): landed, the
-// frame ends; in the air it moves left (set $1F) when obj_dir bit 1 is set, else right
-// ($A1CA, set $1E); $A1CF: blocked, the slot is freed ($A1D7), otherwise the animation
+// frame ends; in the air, $A1BB: the facing step (sets $1F left, $1E right; $A1CA its move
+// right); $A1CF: blocked, the slot is freed ($A1D7), otherwise the animation
 // frame is held. $A1DC: the RTS. X kept.
 template <uint16_t kStart>
 void falling_shot_code(uint16_t at) {
@@ -25,28 +60,20 @@
     case 0xA1B4: goto l_A1B4;
     case 0xA1B6: goto l_A1B6;
     case 0xA1B9: goto l_A1B9;
-    case 0xA1CA: goto l_A1CA;
+    case 0xA1CA: goto l_A1BB;  // facing_step starts at its move right
     case 0xA1CF: goto l_A1CF;
     case 0xA1D7: goto l_A1D7;
     case 0xA1DC: goto l_A1DC;
     default: break;
     }
 l_A1B4:
-    ldy_imm(0x12);
+    ldy_imm(kFallFloorSet);
 l_A1B6:
     if (!jsr(0xA1B6, func_F67C)) return;
 l_A1B9:
     if (bcs()) goto l_A1DC;
-    lda_absx(obj_dir);
-    and_imm(0x02);
-    if (beq()) goto l_A1CA;
-    ldy_imm(0x1F);
-    if (!jsr(0xA1C4, func_F5C4)) return;
-    jmp_label();
-    goto l_A1CF;
-l_A1CA:
-    ldy_imm(0x1E);
-    if (!jsr(0xA1CC, func_F580)) return;
+l_A1BB:
+    if (!facing_step<0xA1BB, kFallRightSet, kFallLeftSet>(at)) return;
 l_A1CF:
     if (bcs()) goto l_A1D7;
     lda_imm(0x00);
@@ -60,15 +87,15 @@
 }
 
 // The bouncing shot from `at` on. $A360: nothing on odd frames; the vertical step (floor
-// set 8, ceiling 9) and, landed, the bounce speed; $A377: the move left (set 9) when
-// obj_dir bit 1 is set, else right ($A386, set 8); $A38B: blocked, the slot is freed.
+// set 8, ceiling 9) and, landed, the bounce speed; $A377: the facing step (sets 9 left,
+// 8 right; $A386 its move right); $A38B: blocked, the slot is freed.
 // $A392: the RTS. X kept.
 template <uint16_t kStart>
 void bouncing_shot_code(uint16_t at) {
     switch (at) {
     case 0xA360: goto l_A360;
     case 0xA377: goto l_A377;
-    case 0xA386: goto l_A386;
+    case 0xA386: goto l_A377;  // facing_step starts at its move right
     case 0xA38B: goto l_A38B;
     case 0xA392: goto l_A392;
     default: break;
@@ -77,7 +104,7 @@
     lda_zp(frame_counter);
     and_imm(0x01);
     if (bne()) goto l_A392;
-    ldy_imm(0x08);
+    ldy_imm(kBounceFloorSet);
     if (!jsr(0xA368, func_F67C)) return;
     if (bcc()) goto l_A377;
     lda_imm(kBounceSpeedSub);
@@ -85,16 +112,7 @@
     lda_imm(kBounceSpeed);
     sta_absx(obj_yspeed);
 l_A377:
-    lda_absx(obj_dir);
-    and_imm(0x02);
-    if (beq()) goto l_A386;
-    ldy_imm(0x09);
-    if (!jsr(0xA380, func_F5C4)) return;
-    jmp_label();
-    goto l_A38B;
-l_A386:
-    ldy_imm(0x08);
-    if (!jsr(0xA388, func_F580)) return;
+    if (!facing_step<0xA377, kBounceRightSet, kBounceLeftSet>(at)) return;
 l_A38B:
     if (bcc()) goto l_A392;
     lda_imm(0x00);
